In the edit field, copying and deleting a selection each work out for themselves where the selection starts and how long it is. Pasting and typing a character likewise each carry their own version of bringing the cursor inside the text, inserting there and moving the cursor past what was inserted. A cut relies on the copied and the removed characters being the same ones, so these rules should not be able to drift apart. Please have each of the two rules stated once and shared by the operations that need it. Resulting text, cursor, selection, clipboard content and undo steps must stay as they are.

Two pieces of index arithmetic are written out twice in these editing operations. CopySelection and DeleteSelection both take std::min of mCursorPos and mHilitePos as the start and std::abs of their difference as the count. Paste and InsertChar both clamp mCursorPos into the text, rebuild mString from the part before the cursor, the new characters and the part after it, and then advance the cursor. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed and only one of them may be remembered.

The selection pair matters most for a cut, which by its nature has to put on the clipboard the same span that it takes out of the text. If one side ever treated the two ends differently, the user would lose characters that were not copied. The insertion pair matters because the clamp, the two Substr calls and the cursor advance only make sense together. Paste advances by kept.Length() and InsertChar by one, which is the same rule applied to a string of length one.

I put two small functions into the anonymous namespace. SpanBetween takes the cursor and the anchor and returns a TextSpan with a start and a length. InsertAtCursor takes the text, the cursor by reference and the piece to insert. It clamps, inserts, moves the cursor behind the piece and returns the index at which the piece begins. Free functions are enough here, because they need nothing but the values passed in, and they leave the class declaration untouched.

The return value exists for InsertChar. That function stores the clamped position in mLastModifyIdx before the cursor moves on, and the next call compares mCursorPos with mLastModifyIdx + 1 to decide whether a new undo step starts. Computing the index afterwards as mCursorPos - 1 would give the same number, but it would tie InsertChar to the length of the piece again. Paste does not touch mLastModifyIdx now, and I keep it that way by ignoring the result there.

I considered routing typing through Paste, or having both go through one larger operation that also removes the selection. That does not fit, because the two differ around the insertion. InsertChar decides its undo point from whether there was a selection, sets mHilitePos to -1 and calls FocusCursor(false), while Paste reports an undo point whenever the clipboard text is not empty. Only the shared core moves out, and those differences stay where they are. In CopySelection the span is still applied to GetDisplayString() while mSubstituteChar is 0, and in DeleteSelection it is still applied to mString.

For a selection, take "abcdef" with mCursorPos 5 and mHilitePos 2. The present lines compute start 2 and count 3, so the copy is "cde", and the deletion leaves "abf" with the cursor at 2. SpanBetween(5, 2) gives the same 2 and 3, and SpanBetween(2, 5) does too, so the direction of the selection still makes no difference. The condition that DeleteSelection may run only with a real selection remains, since an anchor of -1 would still give a start of -1.

For an insertion, take "abc" with the cursor at 1 and the character X. Today mLastModifyIdx becomes 1, the text becomes "aXbc" and the cursor ends at 2. InsertAtCursor returns 1 and leaves the same text and cursor, so a character typed next still finds 2 equal to 1 + 1 and continues the run. Pasting "XY" into "abcd" at 2 gives "abXYcd" and cursor 4 either way. A cursor of 9 in "abc" is still brought to 3 first, and an empty kept leaves the text alone with the cursor merely clamped.

Tests should pin behaviour rather than the new functions. Useful cases are a cut with the anchor on either side of the cursor, checking both the clipboard and the remaining text, and a paste over a selection in the middle of the text. A third is two characters typed in a row followed by one undo, which guards the value stored in mLastModifyIdx.

@@ -29,6 +29,27 @@
 constexpr uint16_t kPaste = 22;
 constexpr uint16_t kCut = 24;
 constexpr uint16_t kUndo = 26;
+
+struct TextSpan {
+    int mStart;
+    int mLength;
+};
+
+// The characters between the cursor and the anchor, whichever of the two comes first.
+TextSpan SpanBetween(int cursor, int anchor)
+{
+    return {std::min(cursor, anchor), std::abs(cursor - anchor)};
+}
+
+// Brings the cursor inside the text, inserts the piece there and moves the cursor behind it. The
+// result is the index at which the piece starts.
+int InsertAtCursor(DualString& text, int& cursor, const DualString& piece)
+{
+    const int start = std::clamp(cursor, 0, text.Length());
+    text = ConcatString(ConcatString(text.Substr(0, start), piece), text.Substr(start));
+    cursor = start + piece.Length();
+    return start;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mEditListener(listener)
@@ -228,8 +249,8 @@
     // What is shown is what is copied: a password field copies its password characters.
     const uint16_t substitute = mSubstituteChar;
     mSubstituteChar = 0;
-    const int start = std::min(mCursorPos, mHilitePos);
-    DualString part = GetDisplayString().Substr(start, std::abs(mCursorPos - mHilitePos));
+    const TextSpan span = SpanBetween(mCursorPos, mHilitePos);
+    DualString part = GetDisplayString().Substr(span.mStart, span.mLength);
     mSubstituteChar = substitute;
     GetWidgetHost().SetClipboardText(part);
 }
@@ -237,9 +258,9 @@
 // Call only when HasSelection is true: an anchor of -1 would give a start before the text.
 void EditWidget::DeleteSelection()
 {
-    const int start = std::min(mCursorPos, mHilitePos);
-    mString.Erase(start, std::abs(mCursorPos - mHilitePos));
-    mCursorPos = start;
+    const TextSpan span = SpanBetween(mCursorPos, mHilitePos);
+    mString.Erase(span.mStart, span.mLength);
+    mCursorPos = span.mStart;
     mHilitePos = -1;
 }
 
@@ -258,9 +279,7 @@
     }
     if (HasSelection())
         DeleteSelection();
-    mCursorPos = std::clamp(mCursorPos, 0, mString.Length());
-    mString = ConcatString(ConcatString(mString.Substr(0, mCursorPos), kept), mString.Substr(mCursorPos));
-    mCursorPos += kept.Length();
+    InsertAtCursor(mString, mCursorPos, kept);
     return {true, !clip.IsEmpty()};
 }
 
@@ -273,11 +292,9 @@
         DeleteSelection();
     else
         undoPoint = mCursorPos != mLastModifyIdx + 1;
-    mCursorPos = std::clamp(mCursorPos, 0, mString.Length());
-    mLastModifyIdx = mCursorPos;
-    mString = ConcatString(ConcatString(mString.Substr(0, mCursorPos), DualString(1, ch)), mString.Substr(mCursorPos));
+    // A character typed right behind this index continues the run and adds no undo step.
+    mLastModifyIdx = InsertAtCursor(mString, mCursorPos, DualString(1, ch));
     mHilitePos = -1;
-    ++mCursorPos;
     FocusCursor(false);
     return {true, undoPoint};
 }
